When the command line cannot be prepared at start-up, the program hides it. If splitting it fails, the process exits with code 0, so a launching script takes the run for a success. If one argument cannot be converted to UTF-8, the engine starts with an empty string in its place, and a refused allocation is written through as a null pointer. In each of these cases the program should end with exit code 1 before engine setup, with an error message for the conversion and memory cases. The converted arguments should also be released on every way out without separate clean-up calls.

The command line passes through two steps before the engine sees it. First windows_entry calls CommandLineToArgvW to split the wide string, then engine_main turns each wide argument into UTF-8 with utf8_argument and stores the results in a table. Both steps can fail, and at present neither failure reaches whoever launched the process in a usable form.

The split is the plainest case. When wargv is null, windows_entry prints "CommandLineToArgvW failed" and returns 0. WinMain returns that value, so it becomes the process exit code, and 0 means success to a script or build tool. The engine never ran, yet the caller is told that all went well. The setup path in engine_main already uses 1 for any error except ERR_HELP, so 1 is the consistent value here too.

The conversion is quieter still. utf8_argument asks WideCharToMultiByte for the size, and if the answer is 0 or less it returns a one-byte empty string. Nothing reports this, and engine_main passes the table on. Suppose there are three arguments and the second one fails: argv_utf8[1] is then "", and Main::setup receives an empty argument where the user typed something. If the first one fails, setup gets an empty program path, which looks exactly like the case of having no arguments at all.

Memory is the third case. memalloc answers null with a report when the heap has no room. utf8_argument writes utf8[0] in its failure branch, or utf8[size - 1] after the conversion, without looking at the pointer, and the loop in engine_main stores into argv_utf8 in the same way. The result is a null write at start-up instead of an orderly exit.

These failures are rare, and I do not want to overstate them. An unpaired surrogate is not one of them: with the flags argument at 0, WideCharToMultiByte substitutes the replacement character and succeeds, so odd file names keep starting the engine as they do now. Rare is still no reason to start on a command line that differs from the one that was typed, because the engine then acts on the wrong instructions and the cause is hard to trace.

The obvious small fix is to check for null inside the loop in engine_main and return 1 there. That adds a fourth place that must call free_arguments, after the test exit, the setup error and the normal end. It is also the awkward one, because the table is only partly filled at that point and free_arguments would need the number of converted entries instead of argc. Ownership by hand is already repeated three times, so I prefer to move it into an object that knows how far it got.

So I introduce a small class, Utf8Arguments, next to utf8_argument in the unnamed namespace. Its constructor allocates the table and converts the arguments in order, and count advances only after a successful conversion. It sets valid only when the loop has finished. The destructor frees the first count strings and then the table, if there is one. Copying is deleted, since two owners of the same table would free it twice. utf8_argument itself now returns null for a failed size query and for a refused allocation, so the constructor has one condition to test.

In the example with three arguments, a failure on the second leaves count at 1 and valid at false. engine_main prints that the command line could not be converted to UTF-8 and returns 1, and the destructor frees one string and the table. Under the present lines the same input reaches Main::setup with an empty second argument. For a normal run with two arguments, both strings are converted, argv_utf8 points at the same kind of table as before, and test_entrypoint and setup receive the same values.

The place of the object in engine_main matters. I declare it after os, so it is destroyed before os, which is the order that the explicit calls give today. On the normal path the strings still live through Main::cleanup, because the destructor runs only after the return value has been read from os. If setup keeps pointers into these strings, they stay good for as long as they do now. Because os already exists when the conversion runs, I can report through os.printerr and need no second way to print.

For the split failure there is no OS object yet, so I leave the existing wprintf and its text alone and change only the value returned. I considered a message box for both failures, since this is a GUI program, but a modal dialog would hold up an unattended launch until somebody dismissed it. The exit code is what a script checks, and it is the part that is wrong.

The zero-argument case needs care, because the call to setup handles argc == 0 explicitly. The table is still allocated with room for at least one pointer, the loop runs zero times, and valid becomes true. engine_main therefore goes on with an empty program path exactly as before, and the destructor has only the table to release. The comment at the top of the file should say how an unusable command line ends, since that is now part of what the entry promises.

A test should pin down that plain and non-ASCII arguments arrive in UTF-8 in their original order, and that a failed conversion or split yields exit code 1 without Main::setup being reached. The failing cases are hard to provoke from outside, because the Windows calls are made directly, so they would probably need a stubbed call. It is also worth checking that the live count from Memory::get_alloc_count returns to its earlier value after a partly finished conversion, since that is where a mistake in count would show.

@@ -1,6 +1,8 @@
 // The program's entry functions. Windows hands a GUI program its command line as one wide
 // string: windows_entry splits it, and engine_main brings up the Windows OS layer, converts
 // every argument to UTF-8 and runs the engine's start-up, its frames and its shut-down.
+// A command line that cannot be split or converted ends the program with exit code 1
+// before any of the engine's start-up.
 // The OS layer comes first and goes last; between them Main's setup, start, the OS layer's
 // run loop (which calls Main::run_frame) and Main's cleanup.
 
@@ -33,24 +35,56 @@
 
 // --- The entry ---
 
+// The caller frees the text; null when it cannot be converted or memory runs out.
 char *utf8_argument(const wchar_t *p_wide) {
 	const int size = WideCharToMultiByte(CP_UTF8, 0, p_wide, -1, nullptr, 0, nullptr, nullptr);
-	char *utf8 = static_cast<char *>(memalloc(size_t(MAX(size, 1))));
 	if (size <= 0) {
-		utf8[0] = '\0';
-		return utf8;
+		return nullptr;
+	}
+	char *utf8 = static_cast<char *>(memalloc(size_t(size)));
+	if (utf8 == nullptr) {
+		return nullptr;
 	}
 	WideCharToMultiByte(CP_UTF8, 0, p_wide, -1, utf8, size, nullptr, nullptr);
 	utf8[size - 1] = '\0';
 	return utf8;
 }
 
-void free_arguments(char **p_argv, int p_argc) {
-	for (int i = 0; i < p_argc; i++) {
-		memfree(p_argv[i]);
+// The program's arguments in UTF-8, which live as long as this object.
+class Utf8Arguments {
+	char **table = nullptr; // Owned, like the texts it points to.
+	int count = 0; // The arguments converted; fewer than asked for after a failure.
+	bool valid = false;
+
+public:
+	Utf8Arguments(int p_argc, wchar_t **p_argv) {
+		table = static_cast<char **>(memalloc(sizeof(char *) * size_t(MAX(p_argc, 1))));
+		if (table == nullptr) {
+			return;
+		}
+		for (; count < p_argc; count++) {
+			table[count] = utf8_argument(p_argv[count]);
+			if (table[count] == nullptr) {
+				return;
+			}
+		}
+		valid = true;
 	}
-	memfree(p_argv);
-}
+	~Utf8Arguments() {
+		for (int i = 0; i < count; i++) {
+			memfree(table[i]);
+		}
+		if (table != nullptr) {
+			memfree(table);
+		}
+	}
+	Utf8Arguments(const Utf8Arguments &) = delete;
+	Utf8Arguments &operator=(const Utf8Arguments &) = delete;
+
+	// Whether every argument was converted; if not, the table is not to be used.
+	bool is_valid() const { return valid; }
+	char **get_table() const { return table; }
+};
 
 } // namespace
 
@@ -59,22 +93,23 @@
 	OS_Windows os(nullptr);
 	setlocale(LC_CTYPE, "");
 
-	char **argv_utf8 = static_cast<char **>(memalloc(sizeof(char *) * size_t(MAX(argc, 1))));
-	for (int i = 0; i < argc; i++) {
-		argv_utf8[i] = utf8_argument(argv[i]);
+	// Declared after the OS layer, so that every return frees the arguments before it goes.
+	const Utf8Arguments arguments(argc, argv);
+	if (!arguments.is_valid()) {
+		os.printerr("The command line could not be converted to UTF-8.\n");
+		return 1;
 	}
+	char **argv_utf8 = arguments.get_table();
 
 	bool tests_requested = false;
 	const int test_result = Main::test_entrypoint(argc, argv_utf8, tests_requested);
 	if (tests_requested) {
-		free_arguments(argv_utf8, argc);
 		return test_result;
 	}
 
 	// With no arguments at all (not even the program), setup gets an empty program path.
 	const Error setup_error = Main::setup(argc > 0 ? argv_utf8[0] : "", MAX(argc - 1, 0), argv_utf8 + (argc > 0 ? 1 : 0));
 	if (setup_error != OK) {
-		free_arguments(argv_utf8, argc);
 		return setup_error == ERR_HELP ? 0 : 1;
 	}
 
@@ -85,7 +120,6 @@
 		os.set_exit_code(1);
 	}
 	Main::cleanup();
-	free_arguments(argv_utf8, argc);
 	return os.get_exit_code();
 }
 
@@ -94,7 +128,7 @@
 	wchar_t **wargv = CommandLineToArgvW(GetCommandLineW(), &argc);
 	if (wargv == nullptr) {
 		wprintf(L"CommandLineToArgvW failed\n");
-		return 0;
+		return 1;
 	}
 	const int result = engine_main(argc, wargv);
 	LocalFree(wargv);
